Typing commands that go through the on-device model can be refused or sent to the wrong place. "type café into the search field" is rejected when the command and the model's reply encode the accent differently. "type mug into the second field" loses the position, so the text goes to the focused field. A reply whose text is only white space is accepted, and a blank field name counts as a named field.

Match text whichever way its accents are encoded, honour the position for typing, and treat blank values as absent. A position with no meaning, such as -3, should count as no position for any command.

The `type` branch takes three things from the model's reply: the text, the field name and, in principle, the position. It mishandles each of them in some case. The comment there says that the model may only type what the user actually wrote, and `containsFolded` enforces this. The field is then built from `parsed->field` alone.

The first fault is in `containsFolded`. It folds the case of both strings and then calls `indexOf`, which compares UTF-16 code units. Case folding does not unify canonically equivalent spellings. Suppose the command holds "cafe" followed by U+0301, as text pasted from some sources does, and the reply holds "café" with U+00E9. `indexOf` returns -1, and `parseIntent` returns nothing for a command that the user wrote correctly. The opposite error also exists: with the same decomposed command, a reply of plain "cafe" is found, although the user wrote an accent.

I want to compare both strings after case folding and NFC. NFC is the right form for a containment test, because NFD would let plain "cafe" match the start of every "café". Normalising after the fold also recomposes whatever the fold itself takes apart, wherever NFC has a composed form for the result. ICU already supplies `UnicodeString` here, and `Normalizer2` belongs to the same library, so this needs one more ICU header and no new dependency.

`getNFCInstance` and `normalize` both report errors through a `UErrorCode`. If either fails, I fall back to the case-folded text, which is exactly what is compared today. Missing normalization data should not make every typing command fail, and `parseIntent` has no way to report such an error anyway. The text that ends up in the `Intent` is still the model's string as it came; the normalised forms serve the comparison and nothing else.

The second fault is the dropped position. The branch passes `std::nullopt` as the ordinal of the field's `TargetSpec`, and it creates that spec only when `parsed->field` is not empty. For "type mug into the second field", a sensible reply has text "mug", an empty field and ordinal 2. Today the result is a `Type` with no field, which `Intent::Type` defines as the focused field, so "mug" lands wherever the cursor happens to be. With the position honoured, the field becomes a `TargetSpec` with an empty query, ordinal 2 and `RoleHint::field`. `TargetSpec` explicitly allows an empty query. The engine probably resolves such a spec already, since `click` commands can carry one, but that still has to be checked with a typing command.

A reply with both a name and a position, such as field "address" and ordinal 2, should keep both, so the spec takes whatever is present. Only when neither is there does the field stay absent, and the focused field is still used in that case. I considered ignoring the position whenever a name is given, but that would turn "the second address field" into whichever one ranks first, which is the same fault in a smaller form.

Once typing relies on the ordinal, its range matters more. `TargetSpec` documents it as 1-based, with -1 for the last element. The present conversion turns only 0 into nothing, so a reply of -3 is passed on as though it meant something. I accept -1 and anything from 1 upwards, and treat the rest as no position. The conversion happens once near the top and also feeds the `spec` lambda, so other commands that build a target from it get the same rule. A target that has words then simply keeps its words. That is better than leaving each branch to judge the number for itself.

The last fault is white space. `t.empty()` does not catch a reply text of " ", and nearly every command contains a space between its words, so `containsFolded` accepts it and a single space is typed. Checking the trimmed text closes this. It also means that "type a space" yields nothing if the model answers with a literal space. I accept that, because the separators between words are not evidence that the user wrote a space. I only test the trimmed copy and leave spaces around real text alone. The field name, on the other hand, is trimmed for use, because it is a search phrase: "  " then means no name, and " email " becomes "email".

Both the palette and the command runner reach this code through `parseIntent`, so they benefit without any change to its signature. The replies that work today, such as text "hello" with field "search" and ordinal 0, still give the same `Intent`.

Tests should pin the accent match in both directions, with the composed form once in the command and once in the reply, and the refusal of "cafe" for a decomposed "café". They should also cover a typing reply with ordinal 2 and no field, one with both a name and a position, and one with ordinal 0 and a blank field, which must leave the field absent. A text of " " should give nothing, ordinal -1 should survive, and ordinal -3 should disappear.

@@ -1,5 +1,6 @@
 #include "ai/local_ai.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -9,13 +10,39 @@
 namespace tovrin {
 namespace {
 
-// Case-insensitive containment, with full Unicode case folding.
+// The text in the form used for comparing: full Unicode case folding, then
+// NFC, so that composed and decomposed accents are alike. NFC rather than NFD:
+// a bare "e" must not match the start of an accented one. Only case-folded
+// when ICU cannot normalize.
+icu::UnicodeString comparable(std::string_view utf8) {
+  icu::UnicodeString folded = unicode::toUnicode(utf8);
+  folded.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return folded;
+  icu::UnicodeString composed = nfc->normalize(folded, status);
+  if (U_FAILURE(status)) return folded;
+  return composed;
+}
+
+// Containment, whatever the case and however the accents are encoded.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
-  icu::UnicodeString h = unicode::toUnicode(haystack);
-  icu::UnicodeString n = unicode::toUnicode(needle);
-  h.foldCase();
-  n.foldCase();
-  return h.indexOf(n) >= 0;
+  return comparable(haystack).indexOf(comparable(needle)) >= 0;
+}
+
+// The model's ordinal as a TargetSpec takes it: 1-based, or -1 for the last.
+// 0 is the model's "none"; other negative numbers name no element either.
+std::optional<int64_t> usableOrdinal(int64_t ordinal) {
+  if (ordinal >= 1 || ordinal == -1) return ordinal;
+  return std::nullopt;
+}
+
+// The field a typing command names, by words, by position or by both; nothing
+// when it names neither, which means the focused field.
+std::optional<TargetSpec> namedField(std::string_view name, std::optional<int64_t> ordinal) {
+  const std::string words = unicode::trimWhitespace(name);
+  if (words.empty() && !ordinal) return std::nullopt;
+  return TargetSpec{words, ordinal, RoleHint::field, std::nullopt};
 }
 
 }  // namespace
@@ -29,8 +56,7 @@
   auto parsed = LLMIntent::from(*reply);
   if (!parsed) return std::nullopt;
   const std::string target = unicode::trimWhitespace(parsed->target);
-  const std::optional<int64_t> ordinal =
-      parsed->ordinal == 0 ? std::nullopt : std::optional<int64_t>(parsed->ordinal);
+  const std::optional<int64_t> ordinal = usableOrdinal(parsed->ordinal);
   const std::string& action = parsed->action;
   auto spec = [&] { return TargetSpec{target, ordinal, RoleHint::any, std::nullopt}; };
 
@@ -55,13 +81,11 @@
     return Intent{Intent::Scroll{ScrollSpec{ScrollSpec::Section{target}}}};
   }
   if (action == "type") {
-    // The model may only type what the user actually wrote.
+    // The model may only type what the user actually wrote; the white space
+    // between the words of the command does not count as such.
     const std::string& t = parsed->text;
-    if (t.empty() || !containsFolded(text, t)) return std::nullopt;
-    std::optional<TargetSpec> field;
-    if (!parsed->field.empty())
-      field = TargetSpec{parsed->field, std::nullopt, RoleHint::field, std::nullopt};
-    return Intent{Intent::Type{t, field, false}};
+    if (unicode::trimWhitespace(t).empty() || !containsFolded(text, t)) return std::nullopt;
+    return Intent{Intent::Type{t, namedField(parsed->field, ordinal), false}};
   }
   if (action == "back") return navigateIntent<NavAction::Back>();
   if (action == "forward") return navigateIntent<NavAction::Forward>();
